In the digest registrar tests, six attack cases (foreign uri, another device's username, wrong password, other realm, an nc of zero, unknown algorithm) and the SM3 case loop repeat the same steps: take fresh credentials, overwrite one field, send them. The one value that makes each case different is buried in that repetition, so the table is slow to read and a new single-field case means copying the steps again. Make these cases show just the field and the value they change. Each case must keep its credentials, expected verdict and expected reason text.

Each of the six attack rows is a lambda that calls `f.Fresh()`, assigns one member of the resulting `Credentials`, and returns `f.Send(c)`. The SM3 loop does the same with `cr`, setting `cr.alg` to `c.answered` before sending. What distinguishes these seven places is the member and the value; the rest is the same sequence written out again. In the wrong-password, other-realm and zero-nc rows, that sequence takes a five-line lambda to express one assignment.

The cause is that the fixture offers the two halves, `Fresh` and `Send`, but nothing for the most common way of combining them. I want a fixture method, `SendWith`, that takes a pointer to a member of `Credentials` and a value, builds fresh credentials, assigns the value to that member and sends the result. It belongs in `Fixture` because it needs nothing beyond `Fresh` and `Send`, and because both the attack table and the SM3 loop already hold a `Fixture`.

A pointer to member suits these cases better than a callback that modifies the credentials. With a callback, each row would hold a lambda inside a lambda, and the assignment would still have to be written out. I also considered a free function that returns the whole attack as a callable for the table. That would shorten the rows a little more, but the SM3 loop would then have to build a callable and invoke it immediately, which reads worse than a method call on `f`. The rows therefore stay lambdas over `Fixture&`, so the row type does not have to change.

The method needs separate template parameters for the member type and the value type. `uri`, `username`, `password`, `realm` and `alg` are `std::string`, while the values are string literals or, in the SM3 loop, a `const char*`. With a single parameter, deduction would conflict between `std::string` and the literal's type. With two, the assignment inside the method performs the same conversion that the direct assignments perform today. `nc` is an `int`, and passing `0` works through the same template.

The order of the steps matters. The member has to be set after `Fresh` has taken the nonce and before `Send` signs the credentials, because these cases are about correctly signed credentials with one wrong element, not about a header altered after signing. `Send` computes the Authorization value from the credentials it is given, so assigning first keeps that property. I want the method's comment to say so, since a later reader could otherwise wonder whether the response covers the changed value.

Take the zero-nc row. At present it gets fresh credentials whose `nc` is 1, sets `nc` to 0, sends them and expects `Refused` with a reason containing "nc". With `f.SendWith(&Credentials::nc, 0)`, the same credentials are built, `nc` becomes 0 before signing, and the row still expects that verdict and text. In the SM3 loop, an `answered` value of "SM3-sess" goes into `cr.alg` today and would go into the `alg` member through the method, so the signed header names SM3-sess in both forms.

The method calls `Fresh` and `Send` with no address arguments, so it covers only requests from the default source, with the default Request-URI and From user. That is exactly what these seven places do now. A case that sends twice, moves the clock or uses another address does not fit and should keep its own steps; giving `SendWith` optional arguments for those would make the simple calls harder to read. The comments on the uri, username and algorithm rows explain why the request must fail, and they stay true, so I keep them inside the lambdas.

No new test is needed, because the existing checks already pin what could go wrong. If the method sent unmodified credentials, an honest request would be accepted and the attack rows expecting `Refused` or `Challenge` would fail. Each row also checks its own reason text, so a mix-up between, say, `realm` and `username` would show there. The SM3 loop keeps its verdict comparison and still prints `o.reason` on failure, so `o` has to remain a named variable.

@@ -52,6 +52,14 @@
         r.sourceHost = host;
         r.sourcePort = port;
         return reg.Verify(r, kPassword);
+    }
+    // Sends fresh credentials in which one field holds value instead of what Fresh gave it. The
+    // field is set before signing, so the response is computed over the changed credentials.
+    template <typename Field, typename Value>
+    DigestOutcome SendWith(Field Credentials::*field, const Value& value) {
+        Credentials c = Fresh();
+        c.*field = value;
+        return Send(c);
     }
 };
 
@@ -158,48 +166,30 @@
          DigestVerdict::Challenge, "nonce not given"},
         {"uri that is not the Request-URI",
          [](Fixture& f) {
-             Credentials c = f.Fresh();
              // Send still puts kUri in the Request-URI, so the signed uri no longer matches it.
-             c.uri = "sip:34020000002000000001@10.0.0.9:5060";
-             return f.Send(c);
+             return f.SendWith(&Credentials::uri, "sip:34020000002000000001@10.0.0.9:5060");
          },
          DigestVerdict::Refused, "is not the Request-URI"},
         {"another device's username and password",
          [](Fixture& f) {
-             Credentials c = f.Fresh();
              // The username no longer matches the From user that Send passes.
-             c.username = "34010000001320000002";
-             return f.Send(c);
+             return f.SendWith(&Credentials::username, "34010000001320000002");
          },
          DigestVerdict::Refused, "is not the From user"},
         {"wrong password",
-         [](Fixture& f) {
-             Credentials c = f.Fresh();
-             c.password = "87654321";
-             return f.Send(c);
-         },
+         [](Fixture& f) { return f.SendWith(&Credentials::password, "87654321"); },
          DigestVerdict::Refused, "does not match the password"},
         {"other realm",
-         [](Fixture& f) {
-             Credentials c = f.Fresh();
-             c.realm = "3402000001";
-             return f.Send(c);
-         },
+         [](Fixture& f) { return f.SendWith(&Credentials::realm, "3402000001"); },
          DigestVerdict::Challenge, "is not ours"},
         {"nc of zero",
-         [](Fixture& f) {
-             Credentials c = f.Fresh();
-             c.nc = 0;
-             return f.Send(c);
-         },
+         [](Fixture& f) { return f.SendWith(&Credentials::nc, 0); },
          DigestVerdict::Refused, "nc"},
         {"unknown algorithm",
          [](Fixture& f) {
-             Credentials c = f.Fresh();
              // The client hashes an unknown name with MD5. The registrar refuses it on the name
              // alone.
-             c.alg = "SHA-1";
-             return f.Send(c);
+             return f.SendWith(&Credentials::alg, "SHA-1");
          },
          DigestVerdict::Refused, "not accepted"},
     };
@@ -287,9 +277,7 @@
         }
         EXPECT_EQ(digesttest::Param(f.reg.Challenge("127.0.0.1", 5070, false), "algorithm"),
                   c.challenged);
-        Credentials cr = f.Fresh();
-        cr.alg = c.answered;
-        const DigestOutcome o = f.Send(cr);
+        const DigestOutcome o = f.SendWith(&Credentials::alg, c.answered);
         EXPECT_EQ(o.verdict, c.verdict) << o.reason;
     }
 }
